Benchmark iterations include client-side preparation that does not belong to a request: a fresh transport encodes and hashes the same server certificate again, and the same request URL is parsed again. Do this work once per server, so the figures reflect the requests more closely.

The certificate and the port are fixed as soon as the nginx struct exists, yet transport() calls CalculateFingerprint(leaf.DER()) and request() calls URL::Parse on every call. BM_FreshTransportH1 calls both inside its timed loop with a batch of 1, so nothing dilutes the cost there. DER() runs i2d_X509 twice and allocates a string, and the result is then hashed with SHA-256. A real client is given its pin as text, so this hashing is the benchmark's own overhead.

I keep both results as members next to leaf and port. Default member initialisers run in declaration order, so fingerprint has to follow leaf and url has to follow port. The struct changes neither input later, as far as I know, so the stored values cannot go stale. Hoisting a single transport or TLSConfig out of the fresh loop would save more, but it would defeat the benchmark: a shared transport could reuse its connection, and building the configuration is deliberately timed. So transport() still calls GetTLSConfig and make_shared each time, and request() still returns a Request of its own, now with a copied URL.

With 1000 iterations of BM_FreshTransportH1, the present code computes 1000 fingerprints and parses 1000 URLs. Afterwards it computes one fingerprint and parses one URL, both while the server object is constructed. For port 20000, each request still carries the URL with port 20000 and path "/", and each Option still carries the same 64 hex digits. Only the place where they are computed moves.

The fresh-transport figure should drop a little, probably by much less than the handshake costs, so it is not strictly comparable with earlier figures. The comment in that benchmark should therefore say what is timed and what is not. No new test is needed: report already calls SkipWithError when a request fails, which a wrong pin or URL would cause.

@@ -35,7 +35,12 @@
   // folder.
   std::string dir = std::filesystem::temp_directory_path() / ("http-bench-" + std::to_string(::getpid()));
   testsupport::TestCert leaf = testsupport::MakeCert("localhost", nullptr, false, -1, 10, "IP:127.0.0.1");
+  // The fingerprint and the URL are worked out once, here: transport() and request() are called inside
+  // the timed loops, and neither value changes while the server lives. Each initialiser reads a member
+  // declared above it, so the order matters.
+  std::string fingerprint = ca::CalculateFingerprint(leaf.DER());
   int port = testsupport::lowFreePort();
+  URL url = *URL::Parse("https://127.0.0.1:" + std::to_string(port) + "/");
   testsupport::PeerProcess proc;
   nginx() {
     std::filesystem::create_directories(dir);
@@ -67,7 +72,7 @@
   // the client recognises it by its fingerprint; h2 chooses whether HTTP/2 is attempted.
   std::shared_ptr<Transport> transport(bool h2) const {
     ca::Option o;
-    o.Fingerprint = ca::CalculateFingerprint(leaf.DER());
+    o.Fingerprint = fingerprint;
     TransportOptions to;
     to.TLSConfig = *ca::GetTLSConfig(o);
     to.ForceAttemptHTTP2 = h2;
@@ -76,7 +81,7 @@
   }
   Request request() const {
     Request r;
-    r.Url = *URL::Parse("https://127.0.0.1:" + std::to_string(port) + "/");
+    r.Url = url;
     return r;
   }
 };
@@ -146,7 +151,8 @@
 
 void BM_FreshTransportH1(benchmark::State& state) {
   // The transport is made inside the loop, so no request finds an open connection; building the
-  // TLS configuration is timed as well.
+  // TLS configuration is timed as well. Hashing the certificate and parsing the URL are not: the
+  // server object holds both results.
   for (auto _ : state) report(state, sync(sequential(server().transport(false), server().request(), 1)), 1);
   state.SetItemsProcessed(state.iterations());
 }
